The tip block tests check only blocks that TipBlockLines has already assembled. The tip lists build their blocks from TipBlockOpening, TipBlockMatchdayLine, TipBlockTipperLine and TipBlockTeams, and no test calls those four directly. A part could drift from the mailed block, or from its documented form, without a test failing here. Please cover the four functions: they should agree with the default, transliterated, damaged-plan and blank-plan blocks. The opening of each layout, the matchday alignment and the game numbering within a matchday should also be checked against spelled-out text. Existing checks stay.

The tests here obtain their text from TipBlockLines and compare the finished lines. That suits the mail, where a participant's block is built in one call. The header, however, also declares TipBlockOpening, TipBlockMatchdayLine, TipBlockTipperLine and TipBlockTeams, and it says that the tip lists put many blocks together from these parts, made once. Those functions are therefore an interface of their own, and the checks only reach them through TipBlockLines, if at all.

The gap matters because the block is read back by position: the existing read-back loop relies on the ":" of a score standing at index 57. If a part returned something different from what TipBlockLines writes, a block in a tip list could look right and still be laid out differently from the mailed one. The comparison with the expected block would not notice, because it sees only the assembled lines.

There are two separate things to pin down. The first is agreement: for the same settings, participant and matchday, the parts must give the same text as the block. The second is the form of each part by itself, because agreement alone says little about the arguments a caller passes, such as the season-wide game number that TipBlockTeams takes.

For agreement I want one helper, ExpectMadeOfParts, which takes a block that the test has already built, together with the inputs it was built from. It compares the opening with lines 0 to 2, the matchday line with line 3, the tipper line with line 4, and the teams of each of the nine games with the start of the matching score line. Repeating these comparisons in each test would bury what that test is about. A test that joins the parts into a whole second block would have to rewrite the score formatting, which is not what the parts provide.

The helper has to respect the padding rule. The header says that TipBlockTeams ends with the away team, while the block pads the away team to 53 characters before the score. So the helper fills a shorter teams text with blanks up to 53 and compares that many characters of the score line. A teams text that is already longer is compared at its full length, because the block does not cut it. The helper first asserts that the block has 15 lines, so that a short block fails cleanly instead of being indexed past its end.

The transliterated case is where this rule is most likely to go wrong. With SAUSG off, game 4 of matchday 3 has an away team of 24 characters, so 28 plus 2 plus 24 gives 54, and the present check finds the ":" at index 58. Game 4 of matchday 3 is game 22 of the season. TipBlockTeams for game 22 should return exactly 54 characters, and appending "  1 : 0" should give lines[9] with no blank between them. The present lines check only the finished score line; the new ones also show that the extra character comes from the teams part.

The damaged fixture plan is worth the same treatment. Game 19 has the team numbers 0 and 200, and the present check expects 23 blanks for each name, followed by the score. For the part alone the expected text is "( 1) ", 23 blanks and "- ", with nothing after it, since an empty away team has no padding at that stage. I also compare game 10 with the same game of an undamaged season. It is the first game of matchday 2, so a function that looked up matchday 3's fixture for it would be caught there.

The blank plan needs the layout passed on, because TipBlockOpening takes a TipColumns argument without a default. The block in that test is built with LIGA set to "1", and the helper has to run before the test changes LIGA to "12"; otherwise the opening would be made from other settings than the block. The teams comparison carries over unchanged, since both layouts place the score behind the same 53 characters.

The spelled-out cases begin with the opening. With LIGA "1" and LNAME "Testliga", the mail layout should give "Liga     : ID(1)      Testliga" and the blank plan "Liga     : ID(01)      Testliga", with the start marker and the season the same in both. Putting both layouts in one test makes it plain that the leading "0" is the only difference between them.

For the matchday line, the values that matter are the ones around the change from one digit to two, plus the ends of the season. Matchday 9 should give "Spieltag :  9" and matchday 10 "Spieltag : 10", so both lines are 13 characters long. Matchdays 1 and kMatchdays complete the range. A version that always put two blanks before the number would pass for matchday 3 and fail for matchday 10.

For the teams, every matchday of the test season has the same nine fixtures, so a confusion between matchdays could stay hidden. I therefore give game 10 the fixture {8, 9} inside that one test. The expected text is then "( 1) Team 8", 17 blanks and "- Team 9", whereas game 14, with the same two teams, starts with "( 5) ". Games 9 and 306 both start with "( 9) ", which covers the last game of a matchday and the last game of the season. These comparisons are exact, so a padded away team would fail them.

The expectations follow from the header and from the block text already asserted here, so the program itself should need no change. The existing checks stay as they are, and the helper runs alongside them on the same blocks. The description at the top of the file also has to mention the parts, since it lists what the tests cover. The code that builds the tip lists probably has its own tests, and how it joins these parts is a matter for those.

@@ -3,8 +3,9 @@
  * TipBlockLines output is converted from CP437 and compared line by line with Anna Berg's block,
  * then read back the way the import reads scores. Further cases change the settings: another start
  * marker, league and season, transliteration with SAUSG off, a fixture plan naming teams out of
- * range, and the blank-plan layout. The XP tests cover the subject's placeholder replacement and
- * the message head set before the same block.
+ * range, and the blank-plan layout. The parts that the tip lists put their blocks together from
+ * are compared with these blocks and with spelled-out text of their own. The XP tests cover the
+ * subject's placeholder replacement and the message head set before the same block.
  */
 #include "core/tip_block.h"
 
@@ -47,12 +48,32 @@
   return converted;
 }
 
+// Compares a block with the parts the tip lists use, made from the same settings, participant and
+// matchday as the block.
+void ExpectMadeOfParts(const std::vector<std::string>& lines, const Config& config,
+                       const Season& season, const PlayerNode& record, int matchday,
+                       TipColumns columns = TipColumns::Mail) {
+  // The five head lines, the empty line and the nine score lines.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(TipBlockOpening(config, columns),
+            std::vector<std::string>(lines.begin(), lines.begin() + 3));
+  EXPECT_EQ(TipBlockMatchdayLine(matchday), lines[3]);
+  EXPECT_EQ(TipBlockTipperLine(config, record), lines[4]);
+  for (int k = 1; k <= kGamesPerMatchday; ++k) {
+    std::string teams = TipBlockTeams(config, season, FirstGameOf(matchday) + k - 1);
+    // The part ends with the away team; the block pads it to 53 characters and never cuts it.
+    if (teams.size() < 53) teams += Sp(53 - static_cast<int>(teams.size()));
+    EXPECT_EQ(lines[static_cast<std::size_t>(5 + k)].substr(0, teams.size()), teams) << k;
+  }
+}
+
 TEST(TipBlock, AnnaBergsBlockLineByLine) {
   const Season season = TipSeason();
   // players[1] is Anna Berg and matchday 3 is the one she tipped; the default Config keeps SAUSG
   // on, so names keep their umlauts.
   const std::vector<std::string> lines = TipBlockLines(Config{}, season, season.players[1], 3);
   EXPECT_EQ(Utf8(lines), kAnnasBlock);
+  ExpectMadeOfParts(lines, Config{}, season, season.players[1], 3);
   // Read back as the import reads it: the ":" in column 58, the home goals in the four
   // characters before it, the away goals behind it.
   for (int k = 1; k <= 9; ++k) {
@@ -114,6 +135,12 @@
   EXPECT_EQ(lines[9], "( 4) VfB Stuttgart" + Sp(10) + "- Fortuna Duesseldorf Sued  1 : 0");
   // 28 + "- " + 24 characters = 54, past the 53, so "  1 : 0" puts the ":" at index 58.
   EXPECT_EQ(lines[9][58], ':');
+  ExpectMadeOfParts(lines, config, season, season.players[2], 3);
+  // Game 4 of matchday 3 is game 22 of the season; its teams alone already take the 54
+  // characters, so the score follows without a blank of padding.
+  const std::string teams = TipBlockTeams(config, season, 22);
+  EXPECT_EQ(teams.size(), 54u);
+  EXPECT_EQ(teams + "  1 : 0", lines[9]);
 }
 
 TEST(TipBlock, DamagedFixturePlanGivesEmptyTeamNames) {
@@ -123,6 +150,11 @@
   season.fixtures[19] = {0, 200};
   const std::vector<std::string> lines = TipBlockLines(Config{}, season, season.players[1], 3);
   EXPECT_EQ(lines[6], "( 1) " + Sp(23) + "- " + Sp(23) + "  2 : 1");
+  ExpectMadeOfParts(lines, Config{}, season, season.players[1], 3);
+  // The part itself ends right behind the "- ", as the empty away team is not padded there.
+  EXPECT_EQ(TipBlockTeams(Config{}, season, 19), "( 1) " + Sp(23) + "- ");
+  // Game 1 of matchday 2 keeps its teams.
+  EXPECT_EQ(TipBlockTeams(Config{}, season, 10), TipBlockTeams(Config{}, TipSeason(), 10));
 }
 
 // The blank plan writes "# : #" after 53 characters: 28 + 2 + the 19 of "FC Bayern München" in
@@ -141,10 +173,53 @@
             "( 1) Hamburger SV" + Sp(11) + Cp437("- FC Bayern München") + Sp(6) + "# : #");
   // The first ":" of each score line, as no team name holds one.
   for (std::size_t i = 6; i < lines.size(); ++i) EXPECT_EQ(lines[i].find(':'), 55u) << i;
+  ExpectMadeOfParts(lines, config, season, season.players[1], 3, TipColumns::BlankPlan);
   // A league of two characters stays as it is.
   config.LIGA = "12";
   EXPECT_EQ(TipBlockLines(config, season, season.players[1], 3, TipColumns::BlankPlan)[1],
             "Liga     : ID(12)      1. Bundesliga");
+}
+
+// The two layouts differ only in the leading "0" of a one-character LIGA.
+TEST(TipBlockParts, OpeningOfEachLayout) {
+  Config config;
+  config.START = "Mein:Start";
+  config.LIGA = "1";
+  config.LNAME = "Testliga";
+  config.SJAHR = "2003.04";
+  EXPECT_EQ(TipBlockOpening(config, TipColumns::Mail),
+            (std::vector<std::string>{"Mein:Start", "Liga     : ID(1)      Testliga",
+                                      "Spieljahr: 2003.04"}));
+  EXPECT_EQ(TipBlockOpening(config, TipColumns::BlankPlan),
+            (std::vector<std::string>{"Mein:Start", "Liga     : ID(01)      Testliga",
+                                      "Spieljahr: 2003.04"}));
+}
+
+// The matchday has three places, so a second digit takes one of the two blanks.
+TEST(TipBlockParts, MatchdayIsRightAligned) {
+  EXPECT_EQ(TipBlockMatchdayLine(1), "Spieltag :  1");
+  EXPECT_EQ(TipBlockMatchdayLine(9), "Spieltag :  9");
+  EXPECT_EQ(TipBlockMatchdayLine(10), "Spieltag : 10");
+  EXPECT_EQ(TipBlockMatchdayLine(kMatchdays), "Spieltag : 34");
+}
+
+// The game is counted through the season, the number in brackets within the matchday.
+TEST(TipBlockParts, TeamsAreNumberedWithinTheMatchday) {
+  Season season = TipSeason();
+  // Every matchday has the same fixtures; this one sets game 10 apart from game 1.
+  season.fixtures[10] = {8, 9};
+  const struct {
+    int game;
+    std::string teams;
+  } cases[] = {
+      {9, "( 9) Team 16" + Sp(16) + "- Team 17"},
+      {10, "( 1) Team 8" + Sp(17) + "- Team 9"},
+      {14, "( 5) Team 8" + Sp(17) + "- Team 9"},
+      {kGames, "( 9) Team 16" + Sp(16) + "- Team 17"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TipBlockTeams(Config{}, season, c.game), c.teams) << c.game;
+  }
 }
 
 // Each placeholder is replaced only where it first occurs; the matchday comes out as "03" and the
